`tolvane scan --json` handles awkward FILE arguments poorly. A header given twice, even as `a.h` and `./a.h`, yields its classes twice. Reading stops at the first unreadable file, so several bad paths surface one run at a time. A folder or a pipe only gets the system's generic error text.

Scan a file repeated under the same file name once, in its first place, with a note on standard error. Name every unreadable file in one run, and say when a path is a folder or not a regular file. Reject an empty FILE as a usage error. Describe repeats and unreadable files in the help.

RunScan passes the positional arguments on almost unexamined. It refuses an empty list, then loops over args.Positionals(), reads each file, and for the text scanner calls ScanHeaderText on the bytes straight away. For clang, the same positional list later goes whole to ClangScanHeaderFiles. Whatever oddity the command line holds therefore reaches the workspace or the error message exactly as it was typed.

The first consequence is duplicated records. ScanHeaderText appends one record per class declaration to the workspace, so naming a header twice appends its classes twice. This happens easily when a shell glob and an explicit name overlap, or when one path is written with a leading `./`. A tool that reads the JSON then sees two classes with the same name and the same header, and it cannot tell whether the library really declares both.

Take a file a.h that declares one class Foo, and the arguments `--json a.h ./a.h`. Today the loop runs twice and the "classes" array holds two Foo records. After the change, the second argument is recognised as the file already kept, standard error gets "note: ./a.h repeats a.h and is skipped", and the array holds one Foo record. The JSON layout does not change, because only the set of files that are scanned differs.

The second consequence is in the error path. The loop throws a CommandError at the first file that ReadFileBytes cannot read, so a command line with five bad paths needs five runs to correct. The reason is ErrorText(errno), which suits a missing file or a permission problem. However, ReadFileBytes sets EINVAL for anything that is not a regular file, so a folder or a FIFO gets the generic text for that code, probably "invalid argument". That says nothing about the actual mistake, which is most often a folder given where a header is expected.

Take the arguments missing.h, include and a.h, where include is a folder. Today the run ends with the message for missing.h and never mentions include. After the change, standard error carries one note for missing.h with the system's reason, then "note: cannot read include: it is a folder", and the thrown message is "cannot read 2 of 3 files". Standard output stays empty in both cases, since the exception leaves RunScan before any clang scan or output.

When exactly one file fails, I want the message to remain the thrown one, without an extra note. Command.h describes CommandError as a failure with a one-line message that main prints, so a single failure fits it directly. For a missing file the text is then the same as now: "cannot read ", the path, a colon and the ErrorText. Only with two or more failures does the thrown line become a count, and the details move into notes of the same "note: " form that the clang problems already use.

Deciding what counts as a repeat needs some care. Comparing the path strings alone would miss `a.h` and `./a.h`, while comparing device and inode alone goes too far. The text scanner derives a record's header name from the scanned file's stem, so a link old.h that points to new.h yields records that name another header. Dropping one of them would lose output that a user can rightly ask for. I therefore treat a file as repeated only when FileNameOf gives the same name and either the path is identical or IsSameFile says it is the same file.

The identical-path test is not redundant with IsSameFile. A missing path has no inode to compare, so IsSameFile probably answers false for it, and a missing file given twice would be reported twice. With the string comparison first, it is noted as a repeat and fails once. That also keeps the count in the final message honest, because the total is taken from the list without repeats.

The file name rule also keeps the check cheap. Comparing every argument with every kept one would cost a quadratic number of file status lookups, which matters when a whole library's headers are passed. Grouping the kept paths in a std::map by file name means that IsSameFile runs only between files with equal names, which are few in practice. The kept files themselves go into a separate vector, so their order on the command line survives and each repeated file stays in its first place.

I prefer a note to a hard error for repeats. The request is clear and the useful answer is obvious, so failing would only make scripts that build overlapping lists more fragile. Skipping without a word would be wrong too, because someone who counts the records should be able to see why a second path had no effect. Standard error is the right place, since standard output must remain pure JSON.

An empty argument is a different kind of mistake. It usually comes from an unset variable inside quotes, and today it reaches ReadFileBytes and produces a message with nothing between "cannot read " and the colon. It names no file at all, so it belongs with the other usage checks. I throw UsageError right after the check for at least one FILE, before the scanner options are examined. The kind of failure changes from CommandError to UsageError, which may also change the exit status, but that matches how a missing FILE is treated.

There is one trap around errno. FolderExists has to look at the path, and that can overwrite errno, so the value must be captured before anything else happens. Passing errno as an int argument to the helper does that: it is read when the call is made, and the helper works only with its own copy. Only EINVAL is translated, and every other value still goes through ErrorText.

I keep reading and scanning in one loop instead of loading all the texts first and scanning afterwards. Loading everything would hold every header in memory at once for no benefit. Once a failure is recorded, the text scan is skipped for the remaining files, because their records would be thrown away, but those files are still read so that their own failures come to light. The clang call must take the same reduced list, otherwise repeats would still be parsed twice there, and it still runs only after every file has been found readable.

The help text should describe repeats and unreadable files, since both are visible to users. Tests should pin down one record for a file given as `a.h` and `./a.h`, two records for links with different names, and the unchanged message for a single missing file. They should also cover two bad paths both named with an empty standard output, the folder wording, and a usage error for an empty FILE. Running the repeat case with clang as well, where it is available, would confirm that both scanners receive the same list.

@@ -1,7 +1,9 @@
 // tolvane scan --json: the class records the scanner makes of some headers, as JSON.
 // This output format is an interface for tools and tests: keep it exactly.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "Command.h"
 #include "ScannerArgs.h"
@@ -237,6 +239,57 @@
     }
 }
 
+// The FILE arguments in their order, each file only in its first place; a note on standard error
+// names every repeat left out. Records name their header after the file's name, so a link with
+// another name is a file of its own here, while "a.h" and "./a.h" are one.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    // Only files of the same name are compared, so a long list does not cost quadratic time.
+    std::map<std::string, std::vector<std::string>> keptByName;
+    for (const auto& f : files) {
+        auto& sameName = keptByName[FileNameOf(f)];
+        // Equal paths are a repeat even when nothing exists there.
+        const auto first =
+            std::find_if(sameName.begin(), sameName.end(), [&f](const std::string& other) {
+                return other == f || IsSameFile(other, f);
+            });
+        if (first != sameName.end()) {
+            std::fprintf(stderr, "note: %s repeats %s and is skipped\n", f.c_str(),
+                         first->c_str());
+            continue;
+        }
+        sameName.push_back(f);
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// The message for a file that ReadFileBytes could not read; `error` is the errno value it left.
+// EINVAL stands for anything but a regular file, which its own text would not tell the user.
+std::string ReadFailure(const std::string& path, int error) {
+    std::string reason;
+    if (error != EINVAL)
+        reason = ErrorText(error);
+    else if (FolderExists(path))
+        reason = "it is a folder";
+    else
+        reason = "it is not a regular file";
+    return "cannot read " + path + ": " + reason;
+}
+
+// Ends the command when there are failures. One is the error itself; several get a note each,
+// and the error then gives their number.
+void ThrowReadFailures(const std::vector<std::string>& failures, size_t fileCount) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw CommandError(failures.front());
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "note: %s\n", failure.c_str());
+    throw CommandError("cannot read " + std::to_string(failures.size()) + " of " +
+                       std::to_string(fileCount) + " files");
+}
+
 int RunScan(const std::vector<std::string>& argv) {
     Args args(argv, {"--scanner", "--include", "--std", "--define", "--compile-commands"},
               {"--json"});
@@ -245,26 +298,38 @@
         throw UsageError("only --json output is available");
     if (args.Positionals().empty())
         throw UsageError("needs at least one FILE");
+    // An unset shell variable in quotes gives an empty argument, which names no file.
+    for (const auto& f : args.Positionals()) {
+        if (f.empty())
+            throw UsageError("FILE must not be empty");
+    }
     const CScannerChoice scanner = ScannerChoiceFromArgs(args);
     // The if-initializer keeps why local. Clang's presence is checked before any file is read, so
     // a missing clang is the first thing reported.
     if (std::string why; scanner.IsClang() && !ClangScannerAvailable(&why))
         throw CommandError(why);
     CWorkSpaceObj ws;
-    for (const auto& f : args.Positionals()) {
-        // The scanner silently skips what it cannot read; a tool says so, with the reason.
+    const std::vector<std::string> files = WithoutRepeats(args.Positionals());
+    std::vector<std::string> failures;
+    for (const auto& f : files) {
+        // The scanner silently skips what it cannot read; a tool says so, with the reason. The
+        // files after a failed one are still read, so that one run names all that fail.
         auto text = ReadFileBytes(f);
-        if (!text)
-            throw CommandError("cannot read " + f + ": " + ErrorText(errno));
+        if (!text) {
+            failures.push_back(ReadFailure(f, errno));
+            continue;
+        }
         // The text scanner works on the bytes just read, one file at a time in command-line order.
-        if (!scanner.IsClang())
+        // After a failure no records are printed, so none are made.
+        if (!scanner.IsClang() && failures.empty())
             ScanHeaderText(ws, f, *text);
     }
+    ThrowReadFailures(failures, files.size());
     if (scanner.IsClang()) {
         std::vector<std::string> problems;
         // Clang gets all files at once, after every one of them was found readable. Its problems
         // are shortened by ShortNotes and printed on standard error.
-        ClangScanHeaderFiles(ws, args.Positionals(), ClangOptionsOf(scanner), NoProgress(),
+        ClangScanHeaderFiles(ws, files, ClangOptionsOf(scanner), NoProgress(),
                              nullptr, &problems);
         for (const auto& p : clangscan::ShortNotes(problems))
             std::fprintf(stderr, "note: %s\n", p.c_str());
@@ -292,6 +357,9 @@
                     "Scans the files, in the given order, into one workspace and prints\n"
                     "{\"classes\":[...]} with every class record and its member records. Texts are\n"
                     "byte strings; bytes 0x80-0xFF are written as \\u0080-\\u00FF.\n"
+                    "A file given again under the same file name, by whatever path, is scanned\n"
+                    "once, in its first place, with a note on standard error. When files cannot\n"
+                    "be read, standard error names each of them and no JSON is printed.\n"
                     "--scanner clang parses them with clang as build --scanner clang does, as --std\n"
                     "(c++98 to c++23, default c++17), with each --include folder (the option may\n"
                     "be given more than once) on the include path, each --define macro and the\n"
